The tests for reading the settings file always start with automatic names off. A line that should switch them off therefore cannot be told apart from a line that has no effect. Please have the tests check, with automatic names already on, which Default_output_files values switch them off, which lines leave them on, and that the last line for the key decides. Otherwise a regression there could go unnoticed.

Every call of `read` creates its own `Settings`, and `Settings` starts `qauto` at false. That is fine for the three text fields, because their starting values are recognisable strings such as "OldLand". The flag has only two values, though, and false is also what a line in the settings file can set. So the comment saying that each starting value differs from every value a case sets does not hold for `qauto`.

Take the text "Default_output_files=0\n". With the present helper the flag goes in as false and comes back as false. A `read_ini` that skipped the line altogether would give the same result, so no check of the flag that comes back from this text can notice the fault. If the flag goes in as true, the same text must bring back false, and a skipped line shows up as true. The opposite case matters too: "Default_output_files=\n" has a blank value, which `read_ini` is documented to ignore, so a flag that starts true has to stay true. Starting from false, a blank value wrongly taken as "off" would pass unseen.

I want `read` to accept the starting values as an optional last argument that defaults to a fresh `Settings`. Calls that pass only the text, the console pointer or the refused-value pointer then compile as before and start from the same values. Changing the default of `qauto` to true would only move the blind spot, because then the cases that switch the flag on would prove nothing. Calling `read_ini` directly from a new test would mean repeating the temporary folder, the change of working folder and the console capture that `read` already handles.

The new cases get a test of their own, because they all share the one starting state and look only at the flag. The expectations come from the contract of `read_ini`: the flag is true for 1, Y or y, keys are compared case-sensitively, a blank value is ignored, an absent key keeps its field, and the last line of a key wins. So a text without the key, a blank value and the key in lower case must all leave the flag on. The values "0", "no" and "true" must all switch it off. I include "true" because someone could easily write it expecting the opposite, and only a start from true shows that it really sets the flag to false.

Order needs pinning in both directions. With "yes" followed by "no" the result must be false, which fails if an earlier "yes" sticks. With "no" followed by "Y" it must be true, which fails if the first line wins, and it covers the capital letter as well. The comment above `Settings` also has to change, so that it claims distinct starting values only for the texts and says why cases about switching off start from true.

@@ -20,8 +20,9 @@
 namespace tarvel {
 namespace {
 
-// Each starting value differs from every value a case sets, so an untouched field shows as
-// unchanged; the sizes 256 and 64 are the limits the too-long test works against.
+// Each starting text differs from every text a case sets, so an untouched field shows as
+// unchanged; the sizes 256 and 64 are the limits the too-long test works against. A line can also
+// set qauto to false, so the cases that switch it off start from true instead.
 struct Settings {
   FixedText<256> deffile = FixedText<256>("C:\\old\\defaults.fpl");
   FixedText<64> landname = FixedText<64>("OldLand");
@@ -29,16 +30,17 @@
   FixedText<256> c2lndpath = FixedText<256>("C:\\OldC2");
 };
 
-// Reads `text` as TARVEL.ini; the log (in the temporary folder) and the
-// console go to `console`, the value refused as too long to `too_long`.
+// Reads `text` as TARVEL.ini into fields that hold `start`; the log (in the
+// temporary folder) and the console go to `console`, the value refused as too
+// long to `too_long`.
 Settings read(const std::string& text, std::string* console = nullptr,
-              std::string* too_long = nullptr) {
+              std::string* too_long = nullptr, const Settings& start = Settings()) {
   test::TempDir dir;
   const auto path = dir.write("TARVEL.ini", text);
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   reset_log_state();
-  Settings s;
+  Settings s = start;
   {
     // The capture sits in its own block so it ends before the working folder is restored.
     test::ConsoleCapture cap;
@@ -111,6 +113,32 @@
     EXPECT_TRUE(s.deffile == c.deffile) << c.name << ": [" << s.deffile.trimmed() << "]";
     EXPECT_EQ(s.qauto, c.qauto) << c.name;
     EXPECT_TRUE(s.c2lndpath == c.c2lndpath) << c.name << ": [" << s.c2lndpath.trimmed() << "]";
+  }
+}
+
+// With automatic names on from the start, a line that switches them off shows
+// apart from one that leaves them alone.
+TEST(ReadIni, AutomaticNamesAlreadyOnAreSwitchedOffOrLeftOn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool qauto;
+  };
+  const Case cases[] = {
+      {"key absent", "Landscape=Valley\n", true},
+      {"blank value ignored", "Default_output_files=\n", true},
+      {"other case of the key ignored", "default_output_files=0\n", true},
+      {"0 switches them off", "Default_output_files=0\n", false},
+      {"no switches them off", "Default_output_files=no\n", false},
+      {"true switches them off", "Default_output_files=true\n", false},
+      {"no after yes", "Default_output_files=yes\nDefault_output_files=no\n", false},
+      {"Y after no", "Default_output_files=no\nDefault_output_files=Y\n", true},
+  };
+  Settings start;
+  start.qauto = true;
+  for (const Case& c : cases) {
+    const Settings s = read(c.text, nullptr, nullptr, start);
+    EXPECT_EQ(s.qauto, c.qauto) << c.name;
   }
 }
 
